When the browser's page moves to another item of its playlist and its report gives no numeric duration, the player keeps showing the previous item's length for the new item. It should show the length that the playlist gives for the new item, or 0 when that is unknown. A reported numeric duration should still take precedence.

ReadBrowserState assigns position_ from the dictionary entry of the reported media, but it assigns that item's length to length_ only when WholeNumber finds a number in report_duration_. If the duration text is empty or not numeric, length_ keeps whatever the last poll left there. The position then belongs to the new item and the length to the one before it. The same mismatch arises when report_state_ is not a number, because the type mismatch is thrown after position_ has moved and before length_ is touched.

Suppose the last poll left position 4 with length 200, and the page now reports item 5 as playing with an empty duration. The present lines give position 5 with length 200. If the control's playlist has 187 seconds for item 5, the new lines give 187, and if its duration there is 0, they give 0. A reported duration of "191" gives 191 under both. After the unloaded state, where position_ is -1 and length_ is 0, a first report without a duration now shows the listed length instead of 0.

I could simply reset length_ to 0, but the branch for an item the house started already reads the length from control_->item, so the control is an accepted source here. A small helper can serve both places. It has to check HasPlaylist before Count, because Count throws when no playlist was ever assigned, and it answers 0 for a missing control or an index outside the playlist. I set the length only when the position changes. If I did it on every report without a duration, a length the page had already reported for the same item could fall back to 0 when the playlist does not know it.

The new length goes in together with the position, ahead of the state check, so a report with an unreadable state no longer pairs the new position with the old length. The error itself is still thrown. A test should pin down a move to another item with an empty duration, both with and without a listed length, a numeric duration taking precedence, and a repeated report of the same item without a duration keeping its length.

@@ -25,6 +25,14 @@
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   if (!IsNumeric(text)) return std::nullopt;
   return RoundToWhole(ToDouble(Variant(std::string(text))));
+}
+
+// The length in seconds that the control's playlist gives its item `item`;
+// 0 when it is not known there.
+std::int64_t ListedLength(const media::MediaControl* control, std::int32_t item) {
+  if (control == nullptr || !control->HasPlaylist()) return 0;
+  if (item < 0 || item >= control->Count()) return 0;
+  return RoundToWhole(control->item(item).duration);
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
     length_ = 0;
     return;
   }
-  position_ = found->second;
+  if (found->second != position_) {
+    // The length kept is that of the item before: the playlist's stands in
+    // until the page reports the new item's.
+    position_ = found->second;
+    length_ = ListedLength(control_, position_);
+  }
   const std::optional<std::int64_t> state = WholeNumber(report_state_);
   if (!state) throw VbError(kErrTypeMismatch, "Type mismatch");
   status_ = std::string(wmp::PlayStateName(*state));
@@ -93,7 +106,7 @@
   if (const std::int32_t started = BrowserItem();
       started != position_ && started >= 0 && control_ != nullptr && started < control_->Count()) {
     position_ = started;
-    length_ = RoundToWhole(control_->item(started).duration);
+    length_ = ListedLength(control_, started);
   }
 }
 
